The movie-end tests check the title scene once a frame has run, but say little about the moment between the host's end notice and that frame. In the background case that moment can be long, and the test only confirms that no scene is running. We want the tests to show that the director already holds the title then, with a single reference, and that a repeated notice changes nothing. They should also show that a scene started by the movie's end is freed once another replaces it. Otherwise a lost or leaked title could go unnoticed.

The hand-over from the movie to the title has two steps. The end notice makes the player give its scene to the director, and the director makes that scene the running one at the end of the next frame's updates. Between the two steps the title is the director's pending scene. Nothing is on screen yet, and the player that used to answer for the scene is gone. That interval is where ownership changes hands, so it is where a mistake would lose the scene or hold it once too often.

The present lines mostly look past that interval. In the test that starts the title once, the log order is checked and then `h.frames(1)` runs straight away, so the first look at the scene comes after the change has been applied. In the background test, the notice arrives while the director is stopped, half a second is advanced, and the only check before the return is that `h.scene()` is null. That value is the same whether the title is safely queued or was dropped, and the loss would only show up later as a wrong layer name.

The director already exposes what is needed: `getPendingScene()` returns the queued scene, and `referenceCount()` is available on the scene itself. I therefore put the three facts about the interval into one fixture helper, `expectOnlyPending`: the pending scene is the title, no scene is running, and exactly one reference holds the title. Repeating these checks in each test would work too, but the facts belong together and several tests need them at different moments, so a shared helper is less likely to drift.

Inside the helper the pending check has to be an `ASSERT_EQ` and has to come before the reference count is read. The title is a raw pointer, and if the director does not hold it the object may already be destroyed, so reading its count would turn a clean failure into undefined behaviour. A failed assertion only leaves the helper, not the calling test, which is acceptable here. Because a failure is reported at the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`, which tells me which moment was being checked.

The background case is the best example of the difference. With the present lines, after the notice and `h.advance(0.5)`, the only recorded fact is that `h.scene()` is null. With the new lines, the pending scene must equal the pointer fetched from the player before the notice, with a count of 1, both after the half second and again right after `applicationWillEnterForeground()`. The last check shows that coming back does not itself run a frame. After one frame, `h.scene()` must be that same title, which is stronger than the layer name alone because another scene with a `MainScene` layer would no longer pass.

A repeated notice needs attention in two places. When the title is already running, `h.scene()` would still equal `title` even if the second notice had queued the same scene again, because replacing a scene with itself looks unchanged from outside. Checking that `getPendingScene()` is null right after the second `movieEnd()` and before the next frame closes that gap. The frame has to come afterwards, because it would consume anything queued.

The other place is two notices in a row before any frame, which deserves a test of its own. I count scene changes through the director's `onSceneChanged` callback, which is called after every change with the new running scene. After both notices the list must still be empty, and after two frames it must contain exactly one entry, the title. If the second notice queued anything that caused a further change, the list would have a second entry, which a look at the running scene alone could miss.

That callback captures a local vector by reference, while the harness belongs to the fixture and lives longer than the test body. I install the callback only after the launch assertion and clear it at the end of the body, so a scene change during teardown cannot write into a dead vector. No assertion in between leaves the body early, so the reset is always reached.

The last piece is lifetime. A reference count of 1 is good evidence, but the real question is whether the scene dies when the game moves on. `CountedScene` answers this directly. I give one to a controller with the extra reference, let the controller's `moviePlayEnd()` start it, and follow `alive`: 1 while pending, 1 while running, and 0 after a plain `px::Scene` has replaced it and a frame has run. If the extra reference were never released, the last value would stay at 1. The replacement is deliberately not a counted scene, since it outlives the local counter.

No program code has to change, because each expectation follows from the documented behaviour of the director and the player. What the tests should pin down is who owns the title at each moment, and the existing expectations all stay. I leave out music and frame counts while in the background: they are separate questions and would blur what these cases are about.

@@ -31,6 +31,15 @@
         // The JNI entry point is called as an ordinary function with null for both of its
         // arguments, so the tests need no Java machine.
         Java_com_vellomir_nativetools_AndroidToolsForNative_nativePlayMovieEnd(nullptr, nullptr);
+    }
+    // Checks the moment between the end notice and the next frame: the director alone holds the
+    // title, as its pending scene, and nothing runs yet. `when` names the moment in a failure.
+    void expectOnlyPending(px::Scene* title, const char* when) {
+        SCOPED_TRACE(when);
+        // Stop here if the director does not hold the title, which may then be destroyed already.
+        ASSERT_EQ(h.director().getPendingScene(), title);
+        EXPECT_EQ(h.scene(), nullptr);
+        EXPECT_EQ(title->referenceCount(), 1);
     }
     std::string runningLayer() const { return h.layer() ? h.layer()->typeName() : std::string(); }
     std::vector<std::string> audioOps() {
@@ -101,6 +110,7 @@
     std::vector<int> at = linePositions(
         {"########ANDROIDPlayMovie  removeMoviePlayer", "playEnd=======", "playEnd=======1"});
     EXPECT_TRUE(at[0] >= 0 && at[1] > at[0] && at[2] > at[1]) << "the three lines, in order";
+    expectOnlyPending(title, "after the notice, before the frame");
     h.frames(1);
     ASSERT_EQ(h.scene(), title);
     EXPECT_EQ(runningLayer(), "MainScene");
@@ -111,6 +121,8 @@
     // Without a player the notice still logs its removal line but goes no further, hence one such
     // line and no "playEnd=======" in the counts below.
     movieEnd();
+    // Looked at before the frame, which would use up a scene queued again.
+    EXPECT_EQ(h.director().getPendingScene(), nullptr) << "a second notice queues nothing";
     h.frames(1);
     EXPECT_EQ(h.scene(), title) << "a second notice changes nothing";
     EXPECT_EQ(countLines("########ANDROIDPlayMovie  removeMoviePlayer"), 1);
@@ -151,14 +163,34 @@
 TEST_F(GameAppTest, MovieEndWhileInTheBackgroundShowsTheTitleOnReturn) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     app.applicationDidEnterBackground();
+    px::Scene* title = ANDROIDPlayMovie::sharePlayer()->getScene();
     // The notice arrives while the director is stopped, so the scene change stays pending until
     // the first frame after the return.
     movieEnd();
     h.advance(0.5);
     EXPECT_EQ(h.scene(), nullptr) << "no frame runs in the background";
+    expectOnlyPending(title, "in the background");
     app.applicationWillEnterForeground();
-    h.frames(1);
+    expectOnlyPending(title, "back in the foreground, before the frame");
+    h.frames(1);
+    EXPECT_EQ(h.scene(), title);
     EXPECT_EQ(runningLayer(), "MainScene");
+}
+
+TEST_F(GameAppTest, TwoNoticesBeforeTheFrameHandOverOneTitle) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    px::Scene* title = ANDROIDPlayMovie::sharePlayer()->getScene();
+    std::vector<px::Scene*> changes;
+    h.director().onSceneChanged = [&](px::Scene* s) { changes.push_back(s); };
+    movieEnd();
+    expectOnlyPending(title, "after the first notice");
+    movieEnd();
+    expectOnlyPending(title, "after the second notice");
+    EXPECT_TRUE(changes.empty()) << "a notice alone changes no scene";
+    h.frames(2);
+    EXPECT_EQ(changes, (std::vector<px::Scene*>{title})) << "one change, to the title";
+    // The harness outlives the list, so the director must not write to it any more.
+    h.director().onSceneChanged = nullptr;
 }
 
 TEST_F(GameAppTest, WithoutTheMovieMethodTheBridgeLogsAndTheTitleWaits) {
@@ -234,6 +266,23 @@
     EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
 }
 
+TEST_F(AppTest, ASceneStartedByTheMovieEndIsFreedWhenReplaced) {
+    int alive = 0;
+    {
+        auto s = px::make<CountedScene>(&alive);
+        s->retain();  // the extra reference, which the controller answers for
+        ANDROIDPlayMovie::create(s.get());
+    }
+    ANDROIDPlayMovie::sharePlayer()->moviePlayEnd();
+    EXPECT_EQ(alive, 1) << "pending: the director holds it";
+    h.frames(1);
+    EXPECT_EQ(alive, 1) << "running";
+    // A plain scene takes over, because the last scene outlives the counter.
+    h.director().replaceScene(px::Scene::create());
+    h.frames(1);
+    EXPECT_EQ(alive, 0) << "no extra reference is left behind";
+}
+
 TEST_F(GameAppTest, AnApplicationGoneBeforeTheMovieEndsTakesTheTitleWithIt) {
     {
         // The fixture's app is not launched in this test, so the player can only belong to `other`
